The memo editor offers no way to reach a line by its number. The replay window names the lines of a record that it skips by number, but in the editor the user has to scroll and count to find them, which is tedious in a long record.

Let the user ask for a line from the editor's menu or with Ctrl+G, type its number and land at the start of that line. Full-width digits should work too. The prompt should show the valid range and start with the current line's number. An entry that names no line should be explained and leave the cursor alone.

The editor's menu bar has one menu with three entries: save under another name, save over the file, and close. The three connections at the end of the constructor match those entries. Nothing there helps the user to move inside the text, so the scroll bar and the arrow keys are what remains for getting to a given line.

The need is concrete because of how the program reports bad records. When the replay window loads a record, it tells the user which lines are not positions and gives up to ten of their numbers. The natural next step is to open the record in this editor and look at those lines. If the message names line 212, the user has to count down to it today, because no menu entry accepts the number.

I considered a text search instead, but it does not fit this case. The user has a line number and no text to look for, and the bad line may be blank or garbled. I also considered a margin with line numbers, but that takes a subclass of the text box with its own painting, which is far more than this needs. A prompt that takes a number answers the message directly and reuses `dialogs_.askText` and `box`, so a test can drive it in the same way as the other boxes.

The new entry goes into a separate menu, 編集, next to the file menu, because moving the cursor is not a file operation. The existing entries keep their places, texts and object names. The entry gets Ctrl+G, the usual key for this, and both the menu and the entry get object names through `platform::named`, like their neighbours. The menu and the action can be local variables, since the constructor alone needs them and the menu bar owns the menu. The slot is a lambda for the same reason: it is short and has no other caller, so the class needs no new member.

The line count comes from `Text1->blockCount()` when the user asks, not from the count made when the file was loaded. The user may have inserted or deleted lines since then, and the range has to match the text as it stands. A block in `QPlainTextEdit` is one paragraph, so it corresponds to a line of the file whether or not the view wraps it. Blocks are numbered from 0 and the user counts from 1, so `showLine` subtracts one and the prompt's initial value adds one. I expect the replay message to count every line of the file, blank ones included, but that still has to be checked where the record is read.

Parsing needs some care because the interface is Japanese. With an input method switched on, the user easily types １２ in full-width digits, and `toInt` does not accept those. Normalizing the answer to form KC first turns them into ASCII digits, so １２ and 12 both give 12. Surrounding blanks are trimmed as well. Anything that is still not a number, or lies below 1 or above the line count, gives no line.

Take a text of three lines with the cursor in the first. The present menu gives the user nothing to enter a number into. With the new entry, the prompt reads 移動先の行番号（1から3まで） and starts with 1. The answer 2 puts the cursor at the start of the second line, which is block number 1, and `centerCursor` scrolls it towards the middle of the view. The answer 4 shows 行番号は1から3までの数字で入力してください。 and the cursor stays in the first line. I prefer this to jumping silently to the last line, because a number that is too large probably means that the user has the wrong file open.

A cancelled prompt or an empty answer does nothing, without a message. A text without any content still has one block, so the range is then 1 to 1 and no special case is needed. Setting the cursor drops a selection but does not change the text. The new texts go through `tr`, so they appear in Japanese until a translation exists for them; the translation files probably need entries later.

A test should trigger the action by its object name with a scripted answer and then check the cursor's block number. Worth pinning down are the first and last lines, a full-width number, 0, one more than the line count, a word instead of a number, and a cancelled prompt. It should also insert a line before asking, to confirm that the range in the prompt follows the edited text.

@@ -1,6 +1,11 @@
 #include "memoeditor.h"
 
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controlname.h"
 #include "memofile.h"
@@ -9,6 +14,26 @@
 #include "recordtexts.h"
 
 namespace gamecommon {
+
+namespace {
+
+// The line number typed as `answer`, counted from 1; nothing when it is no
+// line of a text of `lines` lines. Full-width digits, as an input method
+// leaves them, count like the plain ones.
+std::optional<int> typedLine(const QString& answer, int lines) {
+    bool ok = false;
+    const int line = answer.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > lines) return std::nullopt;
+    return line;
+}
+
+// Puts the cursor at the start of `line`, counted from 1, and scrolls there.
+void showLine(QPlainTextEdit& text, int line) {
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line - 1)));
+    text.centerCursor();
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(QString fileN, QString folder, const RecordNames& names,
                        platform::Dialogs& dialogs, QWidget* parent)
@@ -29,6 +54,12 @@
     mnuRewrite = platform::named(mnuFile->addAction(tr("上書保存")), QStringLiteral("mnuRewrite"));
     mnuQuit = platform::named(mnuFile->addAction(tr("終了(&Q)")), QStringLiteral("mnuQuit"));
 
+    // The replay window names the lines it skips by number: this finds them.
+    QMenu* mnuEdit = platform::named(menu->addMenu(tr("編集")), QStringLiteral("mnuEdit"));
+    QAction* mnuGoLine = platform::named(mnuEdit->addAction(tr("行へ移動(&G)")),
+                                         QStringLiteral("mnuGoLine"));
+    mnuGoLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
     // The text box takes the whole window, whatever its size.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +70,21 @@
     connect(nmuNameChangeSave, &QAction::triggered, this, &MemoEditor::nameChangeSave);
     connect(mnuRewrite, &QAction::triggered, this, &MemoEditor::rewrite);
     connect(mnuQuit, &QAction::triggered, this, &QDialog::close);
+    connect(mnuGoLine, &QAction::triggered, this, [this] {
+        // Counted now, not when loaded: lines may have come and gone since.
+        const int lines = Text1->blockCount();
+        const int current = Text1->textCursor().blockNumber() + 1;
+        const auto answer = dialogs_.askText(this, names_.programTitle,
+                                             tr("移動先の行番号（1から%1まで）").arg(lines),
+                                             QString::number(current));
+        if (!answer || answer->isEmpty()) return;
+        const std::optional<int> line = typedLine(*answer, lines);
+        if (!line) {
+            box(tr("行番号は1から%1までの数字で入力してください。").arg(lines));
+            return;
+        }
+        showLine(*Text1, *line);
+    });
 }
 
 bool MemoEditor::LoadFile() {
